When an action on the supplier-note screen fails, the user often cannot tell what happened. A query by key ends silently if the service refuses it or if no row is added. A failed confirmation or disavowal does not name the note, nor say whether the event had already gone out. A batch query or a multi-note confirmation that stops midway leaves a stale list and does not say how much was kept. Reading the XML can hide the service's refusal, and the disk-copy warning omits the path. Make these outcomes clear, keeping the original error text.

The weak point of these actions is what they report when they stop early. Most of them work in steps that are stored as they go, so a failure rarely means that nothing happened. The present messages carry the underlying error at best, and in two places they lose even that.

The query by key is the clearest case. Once the "no document" answer has been handled, it goes straight to `gravaResumos(true)` and reloads the list only if `novos > 0`. The batch query treats any status other than 137 or 138 as an error, but the query by key has no such test. Suppose the service answers with `cStat` 656 and no summaries. At present `novos` stays 0 and the method returns without a word. I want it to raise "Retorno:" with the service's reason and "Erro:656", which is the form the batch query already uses.

A 138 answer that adds no row is silent too. The existing comment gives the two usual reasons: the key is already stored, or the note is not authorised. These call for different reactions from the user, so I count the rows with that key after the unit of work and choose the sentence accordingly. If the count is above zero, the box says the note is already registered. Otherwise it says the query brought no summary of an authorised note for the key. The second wording also holds if the answer contains something other than a summary. This is information rather than an error, since the service did answer properly.

In the batch query, each round commits its rows together with `ULTIMONSU`, so earlier rounds survive a later failure. The exception, however, skips the final `Localiza()`, and the new rows stay off the list until something else reloads it. Take a first round that stores 50 rows and a second that is refused with 656. Today the text is the reason followed by "Erro:656", and the list is the old one. With the change the list is reloaded first, and the same text ends with "Notas gravadas antes da falha: 50."

A round can fail in three places: the call to the service, the refusal by status, and the unit of work. I route all three through one local lambda, `falha`, which reloads the list and builds the error. Wrapping the whole loop in a `try` would also work, but it would push every round one level deeper for the same result. The counter grows only after the unit of work has returned, so rows that were rolled back are never reported as kept.

The reload must not hide the error that caused it. If the database is the thing that failed, `Localiza()` may well throw too, and the user would then see the second error instead of the first. I therefore put the reload in a small helper that swallows its own failure. That is acceptable here only because another error is already on its way to the user.

For confirmations, the loop sends an event and then saves the status, note by note. If the third of five fails, the user gets the bare error text, with no key and no count, and the list still shows the first two as pending. I want the error to carry the key, the original text and "Notas confirmadas antes da falha: 2 de 5." The count appears only when more than one note was to be confirmed, because for a single note it would say nothing useful.

The two steps also fail in different ways. If `enviaEvento` throws, the sending failed. If `situacao` throws, the event has already gone out and only the local row is behind. At present both look alike, and in the second case the user may retry without knowing that the event was sent. A flag set between the two calls separates them, and the message opens with a different sentence for each. I word the first as a failed sending and do not claim that the event never arrived, because a lost connection cannot prove that.

After a failed confirmation I reload only if `confirmadas` is above zero. When the first or only note fails, no status has changed, and reopening the query would just move the user away from the row they were on. The keys are held in `linhas`, so the reload cannot disturb the key used in the message.

`btnDesconhecerClick` has the same pair of steps for one note, so it uses the same error builder. It needs the key in a local variable, because the message is composed after the calls. No reload is needed when it fails, since its status has not been saved.

When the XML is read and no complete note comes back, the code says, for any status other than 137, "A NF-e completa ainda não está disponível." That is right for a 138 answer, but for a refusal it replaces the service's reason with a guess. I keep the sentence for 138 and use the service's reason and status otherwise. The test stays inside the empty-XML branch, so an answer that does carry the complete note is still accepted as it is today. The shared text function keeps the refusal format the same in all three places.

The disk copy ignores the result of `mkpath`, so a folder that cannot be created only shows up as whatever `QSaveFile` says when it fails to open. I check the result and say that the folder could not be created. The warning also gains the full file path, which is what someone needs to check permissions or free space. It remains a warning, because the copy is secondary to the import.

Callers will notice a few things besides the longer texts. The query by key can now raise on a refusal, and it shows a box when it adds nothing. Failures in storing a round, sending an event or saving a status now reach the caller as a plain `base::Error`, even if a more specific type was thrown inside. The window runs its handlers through a common wrapper that probably just shows the message, but it is worth checking that nothing depends on the specific type. The original text is always contained in the new one.

Tests should pin down the partial cases. A batch whose second round is refused should leave the first round's rows in `qryLista` and the count in the message. A confirmation of several notes that fails midway should name the failing key and the right count, and the confirmed rows should be gone from the pending tab. For the query by key, three cases matter: a refused status raises, a stored key says so, and an unauthorised note gives the other message. An XML query refused with a status other than 137 or 138 should show the service's reason rather than the availability sentence.

@@ -61,6 +61,32 @@
 // Sequence numbers are compared as integers, so leading zeros do not matter: "000000000000120" is
 // 120. Empty or non-numeric text gives 0, which the batch query treats as a reason to stop.
 qint64 nsu(const QString &t) { return t.trimmed().toLongLong(); }
+
+// The text for an answer of the distribution service that is a refusal: its reason and status.
+QString textoRecusa(docfiscal::TRetDistDFeInt &r)
+{
+    return QStringLiteral("Retorno:") + r.xMotivo + QStringLiteral("\nErro:") + QString::number(r.cStat);
+}
+
+// The error of an answer to one note, with its key. The two steps fail differently for the user:
+// once the event has gone out, only the row's status is behind.
+base::Error falhaResposta(bool enviado, const QString &chave, const QString &erro)
+{
+    QString texto = enviado ? QStringLiteral("O evento foi enviado, mas a situação da nota não foi gravada.")
+                            : QStringLiteral("O envio do evento da nota falhou.");
+    texto += QStringLiteral("\nChave: ") + chave + QStringLiteral("\nErro: ") + erro;
+    return base::Error(texto);
+}
+
+// Shows what was stored before a failure. It is called with an error already on its way to the
+// user, so a failure of the reload itself is dropped: it would hide the first one.
+void recarregaAposFalha(TFrmManifesto &tela)
+{
+    try {
+        tela.Localiza();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -263,13 +289,22 @@
                                              .toString()));
     const QString cnpj = cnpjEmpresa();
     const int uf = ufEmpresa();
+    int gravados = 0;
+    // A round that fails leaves the earlier ones stored, and the pending tab is already selected,
+    // so the list is reloaded before the error goes out. The error tells how many rows were kept.
+    const auto falha = [&](QString texto) {
+        recarregaAposFalha(*this);
+        if (gravados > 0)
+            texto += QStringLiteral("\nNotas gravadas antes da falha: %1.").arg(gravados);
+        return base::Error(texto);
+    };
     // The limit of 100 rounds keeps a long backlog from holding the screen indefinitely; the
     // remainder comes with a later query.
     for (int voltas = 0; voltas < 100; ++voltas) {
         try {
             m_nfe.DAZuNFe.DistribuicaoDFePorUltNSU(uf, cnpj, ultimo);
         } catch (const base::Error &e) {
-            throw base::Error(QStringLiteral("Retorno:") + resposta().xMotivo + QStringLiteral("\nErro:") + e.message());
+            throw falha(QStringLiteral("Retorno:") + resposta().xMotivo + QStringLiteral("\nErro:") + e.message());
         }
         docfiscal::TRetDistDFeInt &r = resposta();
         // 137 means no document was found. It ends the loop and blocks further batch queries for
@@ -284,13 +319,20 @@
         // 138 means documents were found; any other status is raised with the service's own reason
         // before anything from this round is stored.
         if (r.cStat != 138)
-            throw base::Error(QStringLiteral("Retorno:") + r.xMotivo + QStringLiteral("\nErro:") + QString::number(r.cStat));
+            throw falha(textoRecusa(r));
         // The rows and the company's place in the distribution are one unit: a failure repeats
         // nothing and loses nothing.
-        db::unitOfWork(m_dados.Conexao, [&] {
-            gravaResumos(false);
-            m_dados.Conexao.execSQL(QStringLiteral("update EMPRESA set ULTIMONSU = :U where CODIGO = :E"), {{"U", r.ultNSU}, {"E", m_dados.idEmpresa}});
-        });
+        int novos = 0;
+        try {
+            db::unitOfWork(m_dados.Conexao, [&] {
+                novos = gravaResumos(false);
+                m_dados.Conexao.execSQL(QStringLiteral("update EMPRESA set ULTIMONSU = :U where CODIGO = :E"), {{"U", r.ultNSU}, {"E", m_dados.idEmpresa}});
+            });
+        } catch (const base::Error &e) {
+            throw falha(e.message());
+        }
+        // Counted after the commit, so rows rolled back are not reported as kept.
+        gravados += novos;
         ultimo = QString::number(nsu(r.ultNSU));
         // Stops once the last number received reaches the highest available: with 50 of 120
         // another round starts from 50, with 120 of 120 it ends. Zero also stops, as it would
@@ -331,12 +373,22 @@
         ui::dialogs().information(resposta().xMotivo);
         return;
     }
+    // 137 was answered above; as in the batch query, any other status but 138 is a refusal.
+    if (resposta().cStat != 138)
+        throw base::Error(textoRecusa(resposta()));
     int novos = 0;
     // Passing true accepts authorised notes alone, so a valid key can still add nothing; the same
-    // happens if the key is already stored. The list is then left as it was.
+    // happens if the key is already stored. The list is then left as it was and the user is told
+    // which of the two it is.
     db::unitOfWork(m_dados.Conexao, [&] { novos = gravaResumos(true); });
-    if (novos > 0)
+    if (novos > 0) {
         Localiza();
+        return;
+    }
+    const bool registrada =
+        valorUnico(m_dados.Conexao, QStringLiteral("select count(*) from NFE_MANIFESTO where CHAVE = :C"), {{"C", chave}}).toInt() > 0;
+    ui::dialogs().information(registrada ? QStringLiteral("A nota desta chave já está registrada.")
+                                         : QStringLiteral("A consulta não trouxe o resumo de uma nota autorizada para esta chave."));
 }
 
 // Sends a single event for one key. The notes and events are cleared first because the component
@@ -384,9 +436,23 @@
     }
     // The status is saved right after its event. If the third of five throws, the first two remain
     // M and the other three remain P, ready for another attempt.
+    int confirmadas = 0;
     for (const auto &[codigo, chave] : linhas) {
-        enviaEvento(chave, true);
-        situacao(codigo, QStringLiteral("M"));
+        bool enviado = false;
+        try {
+            enviaEvento(chave, true);
+            enviado = true;
+            situacao(codigo, QStringLiteral("M"));
+        } catch (const base::Error &e) {
+            QString erro = e.message();
+            if (linhas.size() > 1)
+                erro += QStringLiteral("\nNotas confirmadas antes da falha: %1 de %2.").arg(confirmadas).arg(linhas.size());
+            // With no status changed the list is still right, and the user stays on the same row.
+            if (confirmadas > 0)
+                recarregaAposFalha(*this);
+            throw falhaResposta(enviado, chave, erro);
+        }
+        ++confirmadas;
     }
     Localiza();
 }
@@ -399,8 +465,15 @@
     // Code and key are taken from the current row before Localiza reopens the query and the
     // position changes.
     const int codigo = codigoAtual();
-    enviaEvento(chaveAtual(), false);
-    situacao(codigo, QStringLiteral("D"));
+    const QString chave = chaveAtual();
+    bool enviado = false;
+    try {
+        enviaEvento(chave, false);
+        enviado = true;
+        situacao(codigo, QStringLiteral("D"));
+    } catch (const base::Error &e) {
+        throw falhaResposta(enviado, chave, e.message());
+    }
     Localiza();
 }
 
@@ -452,7 +525,9 @@
                 if (r.docZip[i].schema == dfe::schprocNFe && !r.docZip[i].XML.trimmed().isEmpty())
                     xml = r.docZip[i].XML;
             if (xml.trimmed().isEmpty())
-                throw base::Error(QStringLiteral("A NF-e completa ainda não está disponível."));
+                // Only 138 means the service answered and the note is merely not there yet; a
+                // refusal is told with the service's own reason.
+                throw base::Error(r.cStat == 138 ? QStringLiteral("A NF-e completa ainda não está disponível.") : textoRecusa(r));
         } catch (const base::Error &e) {
             // Failures inside the block, including the two raised above, pass through here and
             // gain the same hints on the 90-day limit and the delay after confirmation.
@@ -474,11 +549,13 @@
     // is still saved to disk.
     if (abreImportacao)
         abreImportacao(xml);
+    const QString arquivo = base::pathJoin(PastaXml(), chave + QStringLiteral(".xml"));
     try {
-        QDir().mkpath(PastaXml());
+        if (!QDir().mkpath(PastaXml()))
+            throw base::Error(QStringLiteral("a pasta não pôde ser criada."));
         // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
         // write does not leave a truncated XML under the key's name.
-        QSaveFile f(base::pathJoin(PastaXml(), chave + QStringLiteral(".xml")));
+        QSaveFile f(arquivo);
         // The three leading bytes are the UTF-8 byte order mark. They go to the disk copy alone;
         // the database keeps the text without them.
         const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + xml.toUtf8();
@@ -487,7 +564,7 @@
     } catch (const base::Error &e) {
         // The disk copy is secondary: its failure is shown as a warning and the status update
         // below still runs.
-        ui::dialogs().warning(QStringLiteral("Erro ao salvar XML: ") + e.message());
+        ui::dialogs().warning(QStringLiteral("Erro ao salvar XML: ") + e.message() + QStringLiteral("\nArquivo: ") + arquivo);
     }
     if (temCompra(chave))
         situacao(codigo, QStringLiteral("C"));
